The terminal tests of the progress report compare raw bytes, mostly the text after the last carriage return. That does not say what a user sees once the carriage returns, erasures and line breaks have taken effect. Several things are unchecked on a terminal: a long picture name followed by a shorter one, a message printed while the live line is open, output after the report ends, and widths other than 80 and 20. Please let the tests judge the visible rows and their width in columns, cover those cases, and keep the existing byte checks at least as strict.

The live line is a stream of overwrites, so its bytes and its appearance are different things. The terminal checks I see here work on bytes: one compares the tail of `text` with `last`, another compares `small` with `"\r" + barStart + "\033[K"`. These are good checks of the protocol, but they look at the final redraw and leave the reader to work out what remains on the screen.

What is missing is a way to ask for the result. A carriage return moves to the start of the row without clearing it, so a short line written over a longer one leaves the tail of the longer one behind unless `"\033[K"` follows. A test that states the visible rows would catch that kind of defect directly, wherever in the sequence it arises.

I therefore want a small model of a terminal in the test's anonymous namespace. `ScreenRows` takes the written text and returns the rows that are showing. It understands exactly three controls: `'\r'` sets the column to zero, `"\033[K"` cuts the row at the current column, and `'\n'` opens a new row at column zero. Everything else is a character that fills one column.

The cells have to be strings rather than bytes, because the shortened names begin with an ellipsis of three bytes and may contain accented letters. If I overwrote byte by byte, a one-byte character would replace a third of an ellipsis and the rest of the row would be garbage. `IsContinuation` recognises the trailing bytes of a UTF-8 sequence, and both `ScreenRows` and the width count `Columns` rely on it.

The alternative is to add more `rfind('\r')` and `substr` checks for each new case. That works for the last redraw only, and it breaks down as soon as a message with its own line break stands between two redraws. Searching for escape sequences by hand in every test would also repeat the same reasoning many times, whereas one helper holds it once.

A helper with this much logic needs a test of its own, otherwise a mistake in it could make the others pass for the wrong reason. Take `"abcdef\rxy"`: the row must read `"xycdef"`, because nothing erases the old tail. With `"\033[K"` appended it must read `"xy"`. The text `"one\ntwo\n"` must give three rows, the last one empty, since the cursor stands on a fresh row after the final break.

The width check for the 80-column case shows the awkwardness in numbers. Today it takes `shown.size() - 2` and expects 79, which means 81 bytes with the two extra bytes of the ellipsis subtracted by hand. If the visible part of the name also held one "é", the line would have 82 bytes in 79 columns, and the same expression would give 80. `Columns(shown)` gives 79 in both cases, so the check is equally strict for the present name and says what it means.

The existing byte comparisons stay, because the model alone would accept things they reject, for example a redraw that erases the row first and then writes the line. I only add a statement about the rows next to them. After the finished run on a terminal the rows must be `bar` and an empty one, and in the narrow terminal there must be a single row holding `barStart`.

The first new case follows one picture into the next on a terminal: a long name, then its completion, then `"/p/b.jpg"` under the caption `"Files 2/2"`. The only row must be the bar for two pictures with one remaining, followed by a space and the short name. If the erasure were lost, the end of the long name would still stand after `"/p/b.jpg"`, and comparing the whole row would reveal it.

The second case prints a message while the live line is open. The header of `TProgressReport` promises that `PrintLine` gives a message its own line above the live line. I let the next picture be drawn after the message and then look at the two bottom rows: the message alone, and the live line under it. I do not pin what may stand above those two, because the promise concerns only the message and the live line.

The third case covers `Finish`, whose stated purpose is that later output starts on a fresh line. The test writes `"1 picture done\n"` to the same file afterwards and expects three rows: one starting with the bar, the later text by itself, and the empty row after its line break. For the first row I compare only the start, since what matters here is the separation and not whether the picture's name remains.

The width promise is that the live line never reaches the terminal's width, and I want it checked at 20, 40, 60, 80 and 120 columns with a name far too long for any of them. The default bar with a nine-character caption takes 47 columns: nine for the caption, 32 for the brackets and cells, four for the percentage and two spaces. So 20 and 40 cut the bar itself, while the wider terminals have room for part of the name. The name has accented letters near its end, so the width has to be counted in columns and not in bytes.

The two name functions feed that line, so they deserve the same measure. A name holding a line break, a carriage return and an erase sequence must come out of `EscapedName` as one row with every character in place. For shortening, I take the ten-character name with three "é" and try every width from 0 to 10. At 8 the result is an ellipsis, one "é" and `"/b.jpg"`, which is 11 bytes but 8 columns, and the result should fill the given width each time.

The model has limits that I accept. It does not wrap a row at the right edge, which is why the width is checked separately, and it counts each UTF-8 sequence as one column, just as `ShortenedToColumns` is documented to do. Any other escape sequence would appear in the row as ordinary characters and make a comparison fail, which is the safer outcome. The program itself needs no change, and the only new includes are `<string>` and `<vector>`.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,69 @@
 }
 
 using TFile = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+using TRows = std::vector<std::string>;
+
+// A byte of a UTF-8 sequence after its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The terminal columns a text takes, one for each UTF-8 sequence.
+int Columns(const std::string& text)
+{
+    int count = 0;
+    for (char c : text)
+        count += IsContinuation(c) ? 0 : 1;
+    return count;
+}
+
+// The rows a terminal shows once the text is written to it: "\r" goes back
+// to the row's start, "\033[K" erases the rest of the row, "\n" opens the
+// next one. Rows are not wrapped.
+TRows ScreenRows(const std::string& text)
+{
+    const std::string erase = "\033[K";
+    std::vector<std::vector<std::string>> cells(1);
+    std::size_t column = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i + 1;
+        if (text[i] == '\n') {
+            cells.emplace_back();
+            column = 0;
+        } else if (text[i] == '\r') {
+            column = 0;
+        } else if (text.compare(i, erase.size(), erase) == 0) {
+            cells.back().resize(column);
+            end = i + erase.size();
+        } else {
+            while (end < text.size() && IsContinuation(text[end]))
+                ++end;
+            if (column == cells.back().size())
+                cells.back().emplace_back();
+            cells.back()[column++] = text.substr(i, end - i);
+        }
+        i = end;
+    }
+    TRows rows;
+    for (const auto& row : cells) {
+        rows.emplace_back();
+        for (const std::string& cell : row)
+            rows.back() += cell;
+    }
+    return rows;
+}
 
 } // namespace
+
+TEST(ScreenRows, FollowReturnsErasuresAndLineBreaks)
+{
+    EXPECT_EQ(ScreenRows("abcdef\rxy"), (TRows{"xycdef"})) << "a return alone erases nothing";
+    EXPECT_EQ(ScreenRows("abcdef\rxy\033[K"), (TRows{"xy"}));
+    EXPECT_EQ(ScreenRows("one\ntwo\n"), (TRows{"one", "two", ""}));
+    EXPECT_EQ(ScreenRows("\xC3\xA9" "bc\rx"), (TRows{"xbc"})) << "two bytes, one column";
+}
 
 TEST(MessageText, FullStopIsAddedOnlyAfterCharactersSortingAfterIt)
 {
@@ -43,6 +106,7 @@
     EXPECT_EQ(ProgressLine("Files 4/4", 4, 0, 8), "Files 4/4 [########] 100%");
     EXPECT_EQ(ProgressLine("Files 0/0", 0, 0, 4), "Files 0/0 [....]   0%");
     EXPECT_EQ(ProgressLine("Files 1/3", 3, 7, 3), "Files 1/3 [...]   0%") << "clamped";
+    EXPECT_EQ(Columns(ProgressLine("Files 1/2", 2, 1)), 47) << "the default bar has 30 cells";
 }
 
 TEST(ProgressReport, OffATerminalPrintsOneLinePerFinishedPicture)
@@ -77,6 +141,7 @@
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
     EXPECT_EQ(text.find("/p/a.jpg"), std::string::npos);
+    EXPECT_EQ(ScreenRows(text), (TRows{bar, ""}));
 }
 
 TEST(NameText, ControlCharactersAreEscapedAndTheRestKept)
@@ -87,6 +152,8 @@
     EXPECT_EQ(EscapedName(std::string("nul\0.jpg", 8)), "nul\\x00.jpg");
     EXPECT_EQ(EscapedName("caf\xC3\xA9 a\\b:c.jpg"), "caf\xC3\xA9 a\\b:c.jpg") << "UTF-8, \\ and : as they are";
     EXPECT_EQ(EscapedName("caf\xE9.jpg"), "caf\xE9.jpg") << "bytes above 127 are not control characters";
+    EXPECT_EQ(ScreenRows(EscapedName("/p/new\nline\r\x1B[K.jpg")), (TRows{"/p/new\\nline\\r\\x1B[K.jpg"}))
+        << "one row, with nothing overwritten or erased";
 }
 
 TEST(NameText, ShorteningKeepsTheEndAndCountsCharactersNotBytes)
@@ -100,6 +167,8 @@
     EXPECT_EQ(ShortenedToColumns("abc", 1), "\xE2\x80\xA6");
     EXPECT_EQ(ShortenedToColumns("abc", 0), "");
     EXPECT_EQ(ShortenedToColumns("abc", -4), "");
+    for (int columns = 0; columns <= 10; ++columns)
+        EXPECT_EQ(Columns(ShortenedToColumns("/\xC3\xA9\xC3\xA9\xC3\xA9/b.jpg", columns)), columns);
 }
 
 TEST(RunSummary, CountsAreWordedForOneAndManyAndSkipsStandApart)
@@ -111,6 +180,21 @@
     EXPECT_EQ(CountsText({0, 1, 0}, false), "0 pictures done, 1 skipped: already in the archive");
     EXPECT_EQ(CountsText({2, 0, 0}, true), "2 pictures done, 0 skipped: already in the archive, 0 failed");
     EXPECT_EQ(CountsText({1, 1, 3}, true), "1 picture done, 1 skipped: already in the archive, 3 failed");
+}
+
+TEST(ProgressReport, OnATerminalTheNextPictureTakesTheSameRow)
+{
+    TFile file(std::tmpfile(), &std::fclose);
+    TProgressReport report(file.get(), true);
+    report.SetMaximum(2);
+    report.SetCaption("Files 1/2");
+    report.SetPicture("/p/a rather long name.jpg");
+    report.SetRemaining(1);
+    report.ItemDone("Files 1/2", "/p/a rather long name.jpg", false);
+    report.SetCaption("Files 2/2");
+    report.SetPicture("/p/b.jpg");
+    EXPECT_EQ(ScreenRows(Contents(file.get())), (TRows{ProgressLine("Files 2/2", 2, 1) + " /p/b.jpg"}))
+        << "nothing is left of the longer name";
 }
 
 // Pictures committed together are reported after later ones were started:
@@ -133,6 +217,22 @@
               "Files 3/3 /p/c\\n.jpg\n");
 }
 
+TEST(ProgressReport, OnATerminalAMessageHasItsOwnRowAboveTheLiveLine)
+{
+    TFile file(std::tmpfile(), &std::fclose);
+    TProgressReport report(file.get(), true);
+    report.SetMaximum(2);
+    report.SetCaption("Files 1/2");
+    report.SetPicture("/p/a.jpg");
+    report.PrintLine("failure of /p/a.jpg");
+    report.SetCaption("Files 2/2");
+    report.SetPicture("/p/b.jpg");
+    const TRows rows = ScreenRows(Contents(file.get()));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[rows.size() - 2], "failure of /p/a.jpg");
+    EXPECT_EQ(rows.back(), ProgressLine("Files 2/2", 2, 0) + " /p/b.jpg");
+}
+
 TEST(ProgressReport, LiveLineShowsThePictureWithinTheTerminalWidth)
 {
     TFile file(std::tmpfile(), &std::fclose);
@@ -147,7 +247,8 @@
     const std::string shown = last.substr(0, last.size() - 3);
     EXPECT_EQ(shown.find(bar + " \xE2\x80\xA6"), 0u) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 13), "/IMG_0001.JPG");
-    EXPECT_EQ(shown.size() - 2, 79u) << "79 columns; the ellipsis is three bytes, one column";
+    EXPECT_EQ(Columns(shown), 79) << "the ellipsis is three bytes, one column";
+    EXPECT_EQ(ScreenRows(text), (TRows{shown}));
 
     TFile narrow(std::tmpfile(), &std::fclose);
     TProgressReport tiny(narrow.get(), true, 20);
@@ -159,4 +260,37 @@
     const std::string barStart = ProgressLine("Files 1/1", 1, 0, 10).substr(0, 19);
     EXPECT_EQ(small, "\r" + barStart + "\033[K")
         << "a terminal narrower than the bar gets the bar's start only";
-}
+    EXPECT_EQ(ScreenRows(narrowText), (TRows{barStart}));
+}
+
+TEST(ProgressReport, LiveLineStaysShortOfTheTerminalWidth)
+{
+    const std::string picture = "/p/" + std::string(200, 'x') + "/\xC3\xA9t\xC3\xA9.jpg";
+    for (int columns : {20, 40, 60, 80, 120}) {
+        TFile file(std::tmpfile(), &std::fclose);
+        TProgressReport report(file.get(), true, columns);
+        report.SetMaximum(2);
+        report.SetCaption("Files 1/2");
+        report.SetPicture(picture);
+        const TRows rows = ScreenRows(Contents(file.get()));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].find("Files 1/2 ["), 0u) << rows[0];
+        EXPECT_LT(Columns(rows[0]), columns);
+    }
+}
+
+TEST(ProgressReport, OutputAfterFinishStartsOnAFreshRow)
+{
+    TFile file(std::tmpfile(), &std::fclose);
+    TProgressReport report(file.get(), true);
+    report.SetMaximum(1);
+    report.SetCaption("Files 1/1");
+    report.SetPicture("/p/a.jpg");
+    report.Finish();
+    std::fputs("1 picture done\n", file.get());
+    const TRows rows = ScreenRows(Contents(file.get()));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].find(ProgressLine("Files 1/1", 1, 0)), 0u) << rows[0];
+    EXPECT_EQ(rows[1], "1 picture done");
+    EXPECT_EQ(rows[2], "");
+}
